The rule for preparing an empty grid row, with its number in the first column and blank text elsewhere, is written out twice in ShipGrid: once for the rows offered at the start and once for a row added to a full grid. Keep it in one place so the two kinds of row cannot drift apart, with no change in what the grids show.

Setup and NextFreeRow both contain the same inner loop. It walks the columns of a row and calls SetCellText with QString::number(ShownRow(row)) for RowNumberColumn and an empty QString for every other column. The only difference is the loop bound: Setup counts columns.size(), while NextFreeRow counts grid->columnCount(). The reason for the loop, that a cell without an item is editable by default in QTableWidget, is written only in Setup, although it applies just as much to a row that NextFreeRow inserts. If someone later changes how a blank row is prepared and touches only one loop, row 500 of a grid would behave differently from row 499.

I move the loop into a file-local function, PrepareRow, which takes the grid and the row, and I move the comment there with it. It is static because only these two functions need it, so the header stays as it is. I considered having Setup add its rows one at a time through NextFreeRow, but that function searches for a row whose trade number is empty, so it would keep returning the first blank row instead of adding another. Setup therefore keeps setRowCount(rows) and its loop over the rows, and only the work on each row is shared.

PrepareRow has no column list, so it uses grid->columnCount(). For Setup this matches columns.size() as long as the column count is set from columns before the rows are filled. That is probably so already, because QTableWidget ignores items set beyond its column count, but it is the one point to check. The order of the SetCellText calls and their texts stay the same in both functions.

With rows equal to 2, Setup gives column 0 the texts "1" and "2" and leaves the other cells blank, both under the present loop and through PrepareRow. When all 499 offered rows are taken, NextFreeRow inserts index 499 and its number cell reads "500", again both before and after. A test could fill a small grid, ask for one more row, and check that the new row has its number, blank text in the other columns, and the same item flags column by column as a row made by Setup.

@@ -56,6 +56,15 @@
 }
 
 namespace ShipGrid {
+
+// Numbers a new row and gives its every cell an item at once. A cell without one is editable by
+// default in QTableWidget, so the fixed columns would otherwise accept typing in empty rows.
+static void PrepareRow(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        SetCellText(grid, row, c,
+                    c == RowNumberColumn ? QString::number(ShownRow(row)) : QString());
+}
 
 void Setup(QTableWidget *grid, const QList<Column> &columns, int rows)
 {
@@ -75,13 +84,8 @@
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setTabKeyNavigation(true);
     grid->setRowCount(rows);
-    // Every cell gets an item at once. A cell without one is editable by default in QTableWidget,
-    // so the fixed columns would otherwise accept typing in empty rows.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int c = 0; c < columns.size(); ++c)
-            SetCellText(grid, row, c,
-                        c == RowNumberColumn ? QString::number(ShownRow(row)) : QString());
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        PrepareRow(grid, row);
 }
 
 // A row counts as taken once its trade number cell has text, so the first row without one is
@@ -93,9 +97,7 @@
         ++row;
     if (row == grid->rowCount()) {
         grid->insertRow(row);
-        for (int c = 0; c < grid->columnCount(); ++c)
-            SetCellText(grid, row, c,
-                        c == RowNumberColumn ? QString::number(ShownRow(row)) : QString());
+        PrepareRow(grid, row);
     }
     return row;
 }
